The record shaping tests check typical inputs but leave the edges loose. Event IDs just outside 4624 to 4648, a SID with exactly eight subauthorities and a text of exactly 250 directory GUIDs are not checked. Nor is a GUID met while the directory cannot be asked, a direct SID name lookup, a classic record of an unrelated category, or a Vista record with all three settings on. A limit could shift by one, or a failed question could be remembered, unnoticed. Please pin these outcomes, keeping the existing checks and the program's behaviour.

The functions under test make decisions at fixed limits: a range of event IDs, a maximum number of subauthorities and a maximum number of GUID tokens. The present cases come close to those limits from one side only. Such cases prove that a rule exists but not where it starts or stops. A shifted limit here is costly, because the wrong account or an unconverted description would reach the matcher without any error.

The account table shows this most clearly. With both pairs given, event ID 4648 expects the first pair and 4720 expects the second. Nothing in the table lies between those two IDs, and nothing lies below 4624. If the upper limit were 4700 instead of 4648, both rows would still pass, and so would every other row in the table.

The rule I rely on is the one that `RecordShaping.h` documents: with both pairs given, the first is taken for 4624-4648 and the second otherwise. So 4623 and 4649 must give `LAB\admin`, while 4636, in the middle, must give `CORP\clerk`. With an imagined limit of 4700, the 4649 row would get `CORP\clerk` and fail. The 4636 row also rules out a comparison with only the two end values.

Three more combinations belong in the same table. A second pair that is given alone must be used even for 4624, where the first pair would normally have priority. A complete fifth value must win for 4720 as well as for 4624. Five empty values must return the first argument, `reader`. I leave out a pair with a name but no domain, because the documented rule does not settle that case clearly enough to assert a result.

The failure message of that loop also needs work once the table grows. It prints `c.account`, which `EXPECT_EQ` already prints as the expected value, and several rows expect the same account. The event ID and the five values identify the row, so I print those instead. The comparison itself stays the same, and the comment above the loop has to describe the range rather than single IDs.

Testing `ShapeSecurityAccount` alone does not show that `ShapeVistaRecord` passes it the right data. I therefore want one Vista test in which the texts stay the same and only the record's `EventID` changes from 4624 to 4720. The account must change from `CORP\clerk` to `LAB\admin`. The same test then supplies a complete fifth text, and finally only "-" texts, for which the reader's own account must remain.

The three settings also deserve a check in combination, since a real installation may switch on more than one. For a Security record with all of them on, I expect `Success Audit`, the raw category with its spaces, and the account from the texts. The raw category is the interesting part, because the audit setting takes precedence over the joined category. For a System record, the audit and account settings must have no effect.

`SidLookupArguments` stores its result in an array of eight slots, and its contract refuses more than eight subauthorities. The case that matters is the one that exactly fills the array. For `S-1-5-1-2-3-4-5-6-7-8` I expect count 8 and the values 1 to 8 in order. A check written as "fewer than eight" would refuse that valid SID. Comparing the whole array also catches a value stored in the wrong slot.

The values have an edge of their own, because an unsigned 32-bit subauthority is kept in a signed integer. 2147483647 still fits, while 2147483648 must become the smallest `std::int32_t` and 4294967295 must become -1. A conversion that clamped instead of keeping the bit pattern would get 2147483648 wrong. I take the two extremes from `std::numeric_limits`, which needs the `<limits>` header, because they read more clearly there than as literals. I use a fresh `SidArguments` for each SID, so the test does not depend on whether old contents are cleared.

`LookupSidName` is public, so it should have direct checks. An empty computer name means this computer, which must give the same name as asking `SCANHOST` explicitly. An unmapped SID, a SID with nine subauthorities and a text that is not a SID must all return false. I do not assert what the output string holds after a failure, because the contract does not say.

`Shape` also needs a negative case. The name aids are meant for two categories, so a `Logon/Logoff` record must keep its description even if its event ID is 632 and its text has a member SID. To prove that the category is the cause, I change only the category of that same record to `Account Management` and shape it again. The first line must then become `Member Name: SCANHOST\clerk`. Without this second half, the negative check could pass simply because the lookup had failed.

For GUIDs, the present check shows that a text of 251 tokens comes back unchanged. That would still hold if the limit were 100. Shortening the same string to 250 tokens must give the word `member` 250 times. With an imagined limit of 100, the 251-token check passes and the 250-token check fails. Every token is already known at that point, so no directory is needed.

The last gap is failure. While the `ComObject` is empty, a text with a GUID must come back as it was, and `KnownGuids` must stay at 0. `SecurityRecordNames` holds the directory by reference, so the test can create the object afterwards and use the same `names`. The same text must then become `Object: member`. This distinguishes a failed question, which may be asked again, from an answered one, which is remembered. After a reset, a text that mixes the known GUID with a new one must stay whole rather than be half converted.

I considered deriving the expected values from shared constants, but the tests would then follow any mistake in the limits, so literals are safer here. The expectations rest on documented behaviour and on results that the existing checks imply, so the program itself needs no change. The introductory comment should mention the failure case and the limits, because it tells a reader what these tests cover. The earlier assertions keep their inputs and expected results.

@@ -3,6 +3,7 @@
 #include "scanner/RecordShaping.h"
 
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // where the account is not under test. ShapingSettings is given as three flags, which in these
 // tests control the audit types, the category and the account, in that order. The name tests build
 // a temporary site with an accounts file or a registered directory object, and check that GUIDs
-// the directory has already answered are served later without it.
+// the directory has already answered are served later without it, and that a GUID stays in the
+// text while the directory cannot be asked. The limits pinned here are event IDs 4624 and 4648,
+// eight subauthorities and 250 GUIDs.
 VistaRecordValues Values() {
   VistaRecordValues v;
   v.DateTime = "8_24_2008_21_5_9";
@@ -91,6 +94,35 @@
   EXPECT_EQ(r.Description, v.Description);
 }
 
+TEST(ShapeVistaRecordTest, EventIdAndTextsChooseTheSecurityAccount) {
+  const ShapingSettings user{false, false, true};
+  VistaRecordValues v = Values();
+  std::array<std::string, 5> texts{"clerk", "CORP", "admin", "LAB", "-"};
+  // The record's own event ID decides between two given pairs.
+  EXPECT_EQ(ShapeVistaRecord(v, "Security", user, texts).AccountInfo, "CORP\\clerk");
+  v.EventID = 4720;
+  EXPECT_EQ(ShapeVistaRecord(v, "Security", user, texts).AccountInfo, "LAB\\admin");
+  texts[4] = "NT AUTHORITY\\SYSTEM";
+  EXPECT_EQ(ShapeVistaRecord(v, "Security", user, texts).AccountInfo, "NT AUTHORITY\\SYSTEM");
+  // Without a usable text the account that the reader gave stays.
+  v.AccountInfo = "CORP\\reader";
+  texts.fill("-");
+  EXPECT_EQ(ShapeVistaRecord(v, "Security", user, texts).AccountInfo, "CORP\\reader");
+}
+
+TEST(ShapeVistaRecordTest, SettingsCombined) {
+  const std::array<std::string, 5> texts{"clerk", "CORP", "-", "-", "-"};
+  EventRecord security = ShapeVistaRecord(Values(), "Security", {true, true, true}, texts);
+  EXPECT_EQ(security.TypeOfEvent, "Success Audit");
+  // The first flag keeps the raw Task, whatever the second one says.
+  EXPECT_EQ(security.Category, " None ");
+  EXPECT_EQ(security.AccountInfo, "CORP\\clerk");
+  // Neither the audit types nor the account reach another log.
+  EventRecord other = ShapeVistaRecord(Values(), "System", {true, false, true}, texts);
+  EXPECT_EQ(other.TypeOfEvent, "Information");
+  EXPECT_EQ(other.AccountInfo, "None");
+}
+
 TEST(ShapeSecurityAccountTest, WhichPairWins) {
   struct Case {
     std::array<std::string, 5> values;
@@ -104,11 +136,20 @@
       {{"jsmith", "CORP", "admin", "LAB", ""}, 4720, "LAB\\admin"},
       {{"jsmith", "CORP", "admin", "LAB", "NT AUTHORITY\\SYSTEM"}, 4624, "NT AUTHORITY\\SYSTEM"},
       {{"-", "CORP", "", "LAB", "-"}, 4624, "reader"},
+      {{"clerk", "CORP", "admin", "LAB", "-"}, 4623, "LAB\\admin"},
+      {{"clerk", "CORP", "admin", "LAB", "-"}, 4636, "CORP\\clerk"},
+      {{"clerk", "CORP", "admin", "LAB", "-"}, 4649, "LAB\\admin"},
+      {{"", "", "admin", "LAB", "-"}, 4624, "LAB\\admin"},
+      {{"clerk", "CORP", "admin", "LAB", "NT AUTHORITY\\SYSTEM"}, 4720, "NT AUTHORITY\\SYSTEM"},
+      {{"", "", "", "", ""}, 4720, "reader"},
   };
-  // In the cases: for 4720 the second pair wins when it has a name, and otherwise the first pair
-  // is used; for 4624 and 4648 the first pair wins; a fifth value that is neither empty nor "-"
+  // In the cases: of two given pairs the first wins from 4624 to 4648 and the second for any other
+  // ID; a pair given alone is used whatever the ID; a fifth value that is neither empty nor "-"
   // beats both pairs; when no name is usable, the first argument is returned.
-  for (const Case& c : cases) EXPECT_EQ(ShapeSecurityAccount("reader", c.values, c.id), c.account) << c.account;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapeSecurityAccount("reader", c.values, c.id), c.account)
+        << "event ID " << c.id << ", values " << ::testing::PrintToString(c.values);
+  }
 }
 
 TEST(SidLookupArgumentsTest, AuthorityAndSubauthorities) {
@@ -126,6 +167,28 @@
   EXPECT_FALSE(SidLookupArguments("S-1-5-1-2-3-4-5-6-7-8-9", a));
   EXPECT_FALSE(SidLookupArguments("S-1-5-x", a));
   EXPECT_FALSE(SidLookupArguments("1105", a));
+}
+
+TEST(SidLookupArgumentsTest, LimitsOfCountAndValue) {
+  // Eight subauthorities are the most a SID may have, and they fill every slot.
+  SidArguments eight;
+  ASSERT_TRUE(SidLookupArguments("S-1-5-1-2-3-4-5-6-7-8", eight));
+  EXPECT_EQ(eight.count, 8);
+  const std::array<std::int32_t, 8> filled{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(eight.subAuthorities, filled);
+
+  SidArguments one;
+  ASSERT_TRUE(SidLookupArguments("S-1-1-0", one));
+  EXPECT_EQ(one.authority, 1);
+  EXPECT_EQ(one.count, 1);
+
+  // From 2147483648 on, the 32-bit pattern is kept and reads as a negative number.
+  SidArguments edges;
+  ASSERT_TRUE(SidLookupArguments("S-1-5-2147483647-2147483648-4294967295", edges));
+  EXPECT_EQ(edges.count, 3);
+  EXPECT_EQ(edges.subAuthorities[0], std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(edges.subAuthorities[1], std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(edges.subAuthorities[2], -1);
 }
 
 TEST(SecurityRecordNamesTest, MemberSidBecomesTheAccountName) {
@@ -158,6 +221,38 @@
   EXPECT_EQ(record.Description, shaped);
 }
 
+TEST(SecurityRecordNamesTest, SidLookupAndRecordsOfOtherCategories) {
+  testing_support::TempSite site("SCANHOST");
+  std::ofstream(site.AddComputer("SCANHOST") / "host.ini") << "[Host]\nDomain=CORP\n[Accounts]\n"
+                                                              "S-1-5-21-7-8-9-1106=clerk\n";
+  platform::NetAdminControl netApi;
+  platform::ComObject noDirectory;
+  SecurityRecordNames names(netApi, noDirectory);
+  // An empty computer name asks this computer.
+  for (const char* computer : {"", "SCANHOST"}) {
+    std::string account;
+    EXPECT_TRUE(names.LookupSidName(computer, account, "S-1-5-21-7-8-9-1106")) << computer;
+    EXPECT_EQ(account, "SCANHOST\\clerk") << computer;
+  }
+  // A SID that nobody maps, one with nine subauthorities, and a text that is no SID.
+  for (const char* sid : {"S-1-5-21-7-8-9-4242", "S-1-5-1-2-3-4-5-6-7-8-9", "1106"}) {
+    std::string account;
+    EXPECT_FALSE(names.LookupSidName("", account, sid)) << sid;
+  }
+
+  const std::string text = "Member Name: -\r\nMember ID: %{S-1-5-21-7-8-9-1106}\r\nTarget Account Name: Admins";
+  EventRecord record;
+  record.Category = "Logon/Logoff";
+  record.EventID = 632;
+  record.Description = text;
+  names.Shape(record);
+  EXPECT_EQ(record.Description, text);
+  // The category alone made the difference.
+  record.Category = "Account Management";
+  names.Shape(record);
+  EXPECT_EQ(record.Description.substr(0, record.Description.find('\r')), "Member Name: SCANHOST\\clerk");
+}
+
 TEST(SecurityRecordNamesTest, DirectoryGuidsBecomeSchemaNamesAskingOnce) {
   testing_support::TempSite site("VARDELHOST");
   directory_samples::WriteSampleSite(site.root());
@@ -186,6 +281,11 @@
   for (int i = 0; i < 251; ++i) many += member;
   // A text of 251 tokens comes back unchanged, though every token is known.
   EXPECT_EQ(names.ConvertDirectoryGuids(many, "DC1"), many);
+  // With one token less, the text is converted.
+  many.resize(250 * member.size());
+  std::string converted;
+  for (int i = 0; i < 250; ++i) converted += "member";
+  EXPECT_EQ(names.ConvertDirectoryGuids(many, "DC1"), converted);
 
   EventRecord record;
   record.Category = "Directory Service Access";
@@ -196,5 +296,28 @@
   EXPECT_EQ(record.Description, "Object: member");
 }
 
+TEST(SecurityRecordNamesTest, GuidsStayWhileTheDirectoryCannotBeAsked) {
+  testing_support::TempSite site("VARDELHOST");
+  directory_samples::WriteSampleSite(site.root());
+  ASSERT_EQ(scan_test::RegSvr("/s " + std::string(VARDEL_BINARY_DIR) + "/lib/Quillnet.so"), 0);
+  platform::NetAdminControl netApi;
+  platform::ComObject directory;
+  SecurityRecordNames names(netApi, directory);
+  const std::string member = "%{bf9679c0-0de6-11d0-a285-00aa003049e2}";
+  const std::string text = "Object: " + member;
+  // No object is created yet: the text stays and nothing is learnt from the failure.
+  EXPECT_EQ(names.ConvertDirectoryGuids(text, "DC1"), text);
+  EXPECT_EQ(names.KnownGuids(), 0u);
+
+  // The same GUID is asked about again once the directory is there.
+  ASSERT_EQ(directory.Create("Quillnet.Quillnet"), platform::S_OK);
+  EXPECT_EQ(names.ConvertDirectoryGuids(text, "DC1"), "Object: member");
+
+  // A new GUID that cannot be asked about leaves the whole text, the known GUID included.
+  directory.Reset();
+  const std::string mixed = text + " %{11111111-2222-3333-4444-555555555555}";
+  EXPECT_EQ(names.ConvertDirectoryGuids(mixed, "DC1"), mixed);
+}
+
 }  // namespace
 }  // namespace vardel
